A run without a secret service keeps its secrets in the JSON file. When a later run does have one, SecretStore asks only the keyring, so those secrets appear to be gone and the user must enter them again.

A key missing from the keyring should be looked up in that file and, if found, served and moved into the keyring, with a console line. It stays in the file if the keyring refuses it. A value already in the keyring wins. Setting (once the keyring accepts it) or removing a key should also clear its file entry, so old values cannot return. Later runs without the service will no longer find moved, replaced or removed secrets. A damaged file is treated as in file mode.

The store picks one backend per instance, and the two backends never look at each other's data. The constructor loads the JSON file only when `m_backend` is `Backend::File`. With `Backend::Keyring`, `read` runs a `ReadPasswordJob` and turns `EntryNotFound` straight into `std::nullopt`, which it also caches. So a secret saved during a run without a secret service still sits in the file, but a run with a keyring reports it as absent.

This can happen without the user changing any setting. `shared()` takes its backend from `detectBackend()`, which according to its header answers `Keyring` only when a Secret Service runs on the session bus. One login may start that service and the next may not. The settings code reads its secret keys through `SecretStore::shared()`, so it would see an unset token and probably ask for it again.

Take a file holding `{"token": "abc"}` and a keyring with no entry for `token`. Under the present lines, `value("token")` in keyring mode gets `EntryNotFound`, caches nothing for the key and returns `std::nullopt`. With the new lines, `read` finds `abc` in the file, caches it, writes it to the keyring, takes `token` out of the file and returns `abc`. The file is then an empty object, and the next keyring run reads `abc` from the keyring.

The natural place for this is the missing-entry case in `read`. The constructor is the obvious alternative, since it already receives `m_filePath` for both backends and could move the whole file at once. However, each keyring job may take up to 10 seconds, and a move needs one job to see whether the keyring already has the key and another to write it. A file with several keys and a silent keyring would then block construction for a long time, for secrets that nobody has asked for yet. Moving a key on its first read fits the keyring backend, which already works key by key.

When both places hold a value, the keyring's value has to win. Files may already exist whose entries are older than the keyring's, because a keyring `set` today never touches the file. Preferring the file would replace a good token with an outdated one. The cost is that a value changed during a later run without the service does not override the keyring's older value. That matches what callers get today, and nothing in the file says which value is newer.

I move the value instead of only copying it, because a copy left in the file would cause trouble later. Suppose the file keeps `abc` after the move and the user then removes `token`. The keyring entry is deleted, the next run finds no entry, looks in the file and brings `abc` back. So `remove` has to clear the file entry as well, and it does so whether or not the keyring job succeeds, because the caller wants the secret gone in either case.

`set` needs similar care. Once the keyring has accepted a new value, any older one in the file is obsolete and is dropped. If the keyring write fails, the file entry stays. Say the file holds `old`, the keyring has no entry and `set("token", "new")` fails: this run serves `new` from the cache, and the next run finds `old` in the file. That is consistent with a failed write over an existing keyring entry, where the next run would also get the previous value.

There is one visible consequence for runs without the service. Today, such a run still finds whatever the file held, even if a keyring run has since replaced it. Afterwards, a moved, replaced or removed key is no longer in the file, so that run reports it as absent. I accept this because the store already keeps keyring secrets out of the file, and an absent token is easier to deal with than an outdated one.

A failed move must not lose anything. The value goes into `m_cache` before the keyring write, so this run serves it whatever the outcome. The file is changed only after `writeToKeyring` returns an empty problem. If the keyring refuses the value or does not answer in time, a console error says that the entry stays in the file, and the next run tries again. If a timed-out write does complete later, the keyring simply has the value and wins from then on.

Caching before the write also helps because the job runs in a local event loop. Another caller may ask for the same key while the loop is running, and it then gets the cached value instead of starting a second read and a second move. For the same reason, `dropLeftover` loads the file again after the write instead of reusing the object that `leftoverSecret` read: the file may have changed during the loop, for example when another key was removed.

When the read job itself fails, I leave the result alone. `read` reports the problem, returns `std::nullopt` and does not cache it, because the keyring may answer later. Serving the file's value there would be a guess, since the keyring may hold a newer one. Only a definite `EntryNotFound` should lead to the file.

The check that every value is a string now has three users: the constructor, the lookup and the clearing of an entry. I take it out of the constructor into `loadSecrets`, so a damaged file is judged alike in both modes. A keyring run can therefore now move a damaged file aside, which `ProtectedFile::load` does for any file that it cannot use. If the file cannot be moved aside, `writable` is false and `dropLeftover` does not save over it. A missing file loads as an empty object, so a keyring run without leftovers never creates one, and a file that lacks the key is not rewritten.

The write job is now needed in both `set` and the move, so `writeToKeyring` holds it and returns the problem text from `run`. The error text in `set` stays as it is. The header can stay unchanged too, because the helpers are free functions that take the path and the service name. The comment on `contains` needs an update, since a lookup may now run a second job for the move. The introductory comment should also explain what the keyring backend does with the file.

Tests of this need a secret service on a private bus, or a stand-in for one. They should pin down that a key found only in the file is returned, reaches the keyring and leaves the file while the other keys remain in it. They should also cover a key present in both places, which must give the keyring's value, and a removed key, which must stay absent for a fresh store on the same path. A refused write should leave the file unchanged and still return the value. For the file backend, loading goes through the same check as before, so the existing expectations there should hold.

@@ -5,6 +5,11 @@
  * backend reads each key on first use and caches the answer, absence included. Keyring jobs run
  * synchronously in a local event loop with a 10 second limit, and the first value, set or remove
  * prints which backend is in use.
+ *
+ * The file may hold secrets from an earlier run that had no secret service. The keyring backend
+ * looks there for a key that the keyring does not have, and moves what it finds into the keyring.
+ * A value already in the keyring wins over the one in the file. Setting or removing a key also
+ * takes it out of the file, so that an old value cannot come back later.
  */
 #include "Platform/Defaults/SecretStore.h"
 
@@ -71,6 +76,70 @@
     return error == QKeychain::NoError || error == QKeychain::EntryNotFound ? QString() : job->errorString();
 }
 
+// Stores one value in the keyring. Returns what went wrong, empty when it was stored.
+QString writeToKeyring(const QString& service, const QString& key, const QString& value)
+{
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(service);
+    job->setKey(key);
+    job->setTextData(value);
+    return run(job);
+}
+
+// Reads the secrets file. Both backends use it, so a damaged file is treated the same by each.
+ProtectedFile::Loaded loadSecrets(const QString& filePath)
+{
+    return ProtectedFile::load(filePath, what, [](const QJsonObject& file) {
+        // Every value must be a string; otherwise the file counts as unreadable and is moved
+        // aside.
+        for (const QJsonValue& value : file) {
+            if (!value.isString()) {
+                return QStringLiteral("a value is not text");
+            }
+        }
+        return QString();
+    });
+}
+
+// The value that a run without a secret service left in the file, or nothing.
+std::optional<QString> leftoverSecret(const QString& filePath, const QString& key)
+{
+    const auto loaded = loadSecrets(filePath);
+    const auto it = loaded.object.constFind(key);
+    if (it == loaded.object.constEnd()) {
+        return std::nullopt;
+    }
+    return it.value().toString();
+}
+
+// Takes one key out of the file. True when the key was there and is now gone. A file without the
+// key is not rewritten, and a missing file is not created.
+bool dropLeftover(const QString& filePath, const QString& key)
+{
+    // Loaded afresh, because the file may have changed while a keyring job ran its event loop.
+    auto loaded = loadSecrets(filePath);
+    if (!loaded.writable || !loaded.object.contains(key)) {
+        return false;
+    }
+    loaded.object.remove(key);
+    return ProtectedFile::save(filePath, loaded.object, what);
+}
+
+// Moves a value found in the file into the keyring. The file keeps it until the keyring has it, so
+// a failed move is tried again in the next run.
+void moveToKeyring(const QString& filePath, const QString& service, const QString& key, const QString& value)
+{
+    const QString problem = writeToKeyring(service, key, value);
+    if (!problem.isEmpty()) {
+        Console::error(
+            QStringLiteral("Secret store: \"%1\" could not be moved to the keyring (%2); it stays in %3")
+                .arg(key, problem, filePath));
+        return;
+    }
+    if (dropLeftover(filePath, key)) {
+        Console::print(QStringLiteral("Secret store: \"%1\" moved from %2 to the keyring").arg(key, filePath));
+    }
+}
+
 } // namespace
 
 SecretStore& SecretStore::shared()
@@ -98,16 +167,7 @@
     , m_service(service)
 {
     if (m_backend == Backend::File) {
-        const auto loaded = ProtectedFile::load(m_filePath, what, [](const QJsonObject& file) {
-            // Every value must be a string; otherwise the file counts as unreadable and is moved
-            // aside.
-            for (const QJsonValue& value : file) {
-                if (!value.isString()) {
-                    return QStringLiteral("a value is not text");
-                }
-            }
-            return QString();
-        });
+        const auto loaded = loadSecrets(m_filePath);
         m_fileWritable = loaded.writable;
         for (auto it = loaded.object.constBegin(); it != loaded.object.constEnd(); ++it) {
             m_cache.insert(it.key(), it.value().toString());
@@ -144,16 +204,16 @@
         saveFile();
         return;
     }
-    auto job = std::make_unique<QKeychain::WritePasswordJob>(m_service);
-    job->setKey(key);
-    job->setTextData(value);
-    const QString problem = run(job);
+    const QString problem = writeToKeyring(m_service, key, value);
     if (!problem.isEmpty()) {
         Console::error(
             QStringLiteral(
                 "Secret store: \"%1\" could not be saved in the keyring (%2); kept for this run only")
                 .arg(key, problem));
-    }
+        return;
+    }
+    // The keyring has the current value now, so an older one in the file is obsolete.
+    dropLeftover(m_filePath, key);
 }
 
 void SecretStore::remove(const QString& key)
@@ -165,6 +225,9 @@
         saveFile();
         return;
     }
+    // Taken out of the file whatever the keyring answers. Otherwise a later run would find the
+    // value there and move it back into the keyring.
+    dropLeftover(m_filePath, key);
     auto job = std::make_unique<QKeychain::DeletePasswordJob>(m_service);
     job->setKey(key);
     const QString problem = run(job);
@@ -176,7 +239,8 @@
 
 bool SecretStore::contains(const QString& key) const
 {
-    // With the keyring backend, this may run a keyring job for a key that is not cached.
+    // With the keyring backend, this may run a keyring job for a key that is not cached, and a
+    // second one when the key is found in the file and moved.
     return value(key).has_value();
 }
 
@@ -202,12 +266,22 @@
             QStringLiteral("Secret store: \"%1\" could not be read from the keyring (%2)").arg(key, problem));
         return std::nullopt;
     }
-    // At this point the error is either none or a missing entry, and a missing entry is cached as
-    // absent.
-    const std::optional<QString> value =
-        job->error() == QKeychain::NoError ? std::optional(job->textData()) : std::nullopt;
-    m_cache.insert(key, value);
-    return value;
+    // At this point the error is either none or a missing entry.
+    if (job->error() == QKeychain::NoError) {
+        const QString value = job->textData();
+        m_cache.insert(key, value);
+        return value;
+    }
+    // The keyring has no such entry, but a run without a secret service may have left one in the
+    // file. A key found in neither place is cached as absent.
+    const std::optional<QString> leftover = leftoverSecret(m_filePath, key);
+    // Cached before the move, so the value is served for this run even if the keyring refuses it,
+    // and a call made during the job's event loop does not start a second move.
+    m_cache.insert(key, leftover);
+    if (leftover) {
+        moveToKeyring(m_filePath, m_service, key, *leftover);
+    }
+    return leftover;
 }
 
 void SecretStore::saveFile() const
